The export test that checks failing command lines runs them one after another in a single test, and they share one output folder. If one command line leaves a file behind, later ones are reported as failures too. A single command line also cannot be run by itself. Each failing command line should be reported and selectable as its own test, starting from an empty output folder and keeping today's checks on status, error text and leftovers. It is fine for the combined test's name to go away. Please also cover refusing `--frame` for a `.gltf` export.

The failure test is a table with a loop under it. The body writes three unusable model files, builds an array of `Case` rows, and then, for each row, runs the program and compares the exit status, the whole error text and the contents of `out_`. The checks themselves are good. What is weak is that all the rows live in one test and therefore share one fixture.

The comment in the loop admits the consequence: a file left by one row also shows up in the rows after it. Suppose the program wrongly left `m.glb` behind for the row "a wrong version". `FilesIn(out_)` would then return `{"m.glb"}` for that row, and also for "a model cut short", "a model without triangles", the two frame rows and "an output folder that is missing", unless one of those runs happened to remove the file. One fault could be reported as six, and the reader would have to work out that only the first report matters.

There are two smaller costs. A developer who works on one message cannot run its row alone, because the filter only sees the name of the whole test. And if `Run` or `FilesIn` throws for one row, the loop ends there and the remaining rows are not checked.

The smallest remedy would be to empty `out_` at the top of each iteration. That stops the false reports, but it leaves the other two problems in place, and it makes the loop repeat work that `SetUp` already does, since `SetUp` exists to give a test an empty `out_`. A value-parameterized test solves all three problems with what gtest offers: every row gets its own fixture, its own name and its own result.

I derive `ExportFailure` from both `ExportCommandLine` and `::testing::WithParamInterface<FailureCase>`. The good model, the data directory and `Run` are then reused, and the other tests on `ExportCommandLine` are unaffected. The base `SetUp` runs for each case, so `out_` is empty when that case starts.

The one real obstacle is the paths. Today the rows are built inside the test body, so they can use `dir_` directly. The parameters of a parameterized test are produced when gtest registers its tests, before any fixture exists, so `dir_` has no value at that point. I therefore let the rows carry the marker `kDir`, which is the text `{dir}`, and have the fixture's `WithDir` put the real folder in its place just before the run. Storing a function in each row that receives the fixture would also work, but it would turn a readable table into a list of lambdas.

Take the row "a wrong version" and assume that `dir_` is `/tmp/x`. At present its last argument is `/tmp/x/v3.mvm` from the start, and its expected text is `meshscope: /tmp/x/v3.mvm: Wrong model version: 3` with a newline. With the marker, the row holds `{dir}/v3.mvm` in both places, and `WithDir` turns each into the same `/tmp/x/v3.mvm`. The program therefore receives the same argument and is held to the same text as before.

The replacement has to cover more than paths that begin with the marker. In the expected texts the marker stands in the middle of a sentence, as in the `--data` message, where the path is in quotation marks. `WithDir` therefore searches the whole string and handles every occurrence. After a replacement it continues behind the inserted folder, so it would still terminate if the folder's own path contained `{dir}`. A string without the marker, such as `m.glb`, comes back unchanged.

The missing output folder row uses `data_` today. The marker knows only one folder, so this row now says `kDir + "/data"`. The fixture defines `data_` as `dir_ + "/data"`, so the program gets the same directory. A second marker for a single use would not be worth having. The local `model` stays in the table function, now built from `kDir`, so the rows that mention only `model` can stay exactly as they are.

gtest accepts only letters, digits and underscores in a parameter's name, while the descriptions contain spaces. `CaseName` replaces each space with an underscore, so "a wrong version" becomes `a_wrong_version`. The full test name is then `CommandLines/ExportFailure.ExitsNonZeroAndLeavesNothingBehind/a_wrong_version`. Descriptions must be unique and free of punctuation from now on, because gtest rejects duplicate or invalid names when it registers the tests. I also supply `PrintTo`, since gtest would otherwise show a `FailureCase` as raw bytes, and some of those bytes are pointers that mean nothing to a reader.

While the table is being reworked, I want to close one gap in it. The row "a frame for glTF" uses `m.glb` only, although the program also exports `.gltf`. The message says that `--frame` goes only with an `.obj` export, so `m.gltf` with `--frame 1` must be refused in the same way: status 2, the same sentence, and nothing in the output folder. Without this case, a check that recognised only `.glb` would go unnoticed.

The three checks stay as strict as they are. The status is compared exactly, so a refused command line (2) is still told apart from a failure while loading or exporting (1). The error text is compared whole, which also pins its order: for `none/m.glb` the skin warning must come before `File not found`. The folder must still be empty afterwards. The checks no longer append `c.what`, because the description is now part of the test's name and appears with every failure.

The three unusable files are still written at the start of the test body, so every case now writes all of them even if it uses only one. That repeats a little work, as does running `SetUp` once per case. The files are tiny, and each case starts a process anyway, so I accept the cost in exchange for cases that do not depend on each other.

The visible difference for anyone running the tests is the name: `ExportCommandLine.FailuresExitNonZeroAndLeaveNothingBehind` no longer exists, and a filter on `ExportCommandLine.*` no longer selects the failures. Whether a build script filters on that name still has to be checked, though it is probably not the case. `std::replace` needs `<algorithm>` and `PrintTo` needs `<ostream>`, so I include both headers directly. The program itself needs no change for any of this.

@@ -2,8 +2,10 @@
 // messages, warnings, and nothing left behind when it fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "tests/support/glbreader.h"
 #include "tests/support/mvmbuilder.h"
@@ -41,6 +43,35 @@
     // fail by chance.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Stands for the fixture's dir_ in a FailureCase. gtest asks for the cases before any fixture
+// exists, so they cannot hold the real folder.
+const std::string kDir = "{dir}";
+
+// A command line that must fail. kDir may stand anywhere in args and err.
+struct FailureCase {
+    // Becomes the name of the test, so it has to be unique and made of letters, digits and spaces.
+    const char* what;
+    std::vector<std::string> args;
+    // Status 2 stands for a command line that was refused, and 1 for a failure while loading or
+    // exporting.
+    int status;
+    std::string err;
+};
+
+// Without this gtest would show a case as the raw bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// gtest allows no spaces in the name of a test.
+std::string CaseName(const ::testing::TestParamInfo<FailureCase>& info)
+{
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
 }
 
 class ExportCommandLine : public ::testing::Test {
@@ -116,7 +147,21 @@
     fs::remove(std::string(config) + "/meshscope/qormdl.ini");
 }
 
-TEST_F(ExportCommandLine, FailuresExitNonZeroAndLeaveNothingBehind)
+// Every case is a test with a fixture of its own, so a file that one case leaves behind cannot
+// show up in another.
+class ExportFailure : public ExportCommandLine, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Puts the real folder in place of every kDir in the text.
+    std::string WithDir(std::string text) const
+    {
+        // The search goes on behind the inserted folder, whatever its path contains.
+        for (size_t at = text.find(kDir); at != std::string::npos; at = text.find(kDir, at + dir_.size()))
+            text.replace(at, kDir.size(), dir_);
+        return text;
+    }
+};
+
+TEST_P(ExportFailure, ExitsNonZeroAndLeavesNothingBehind)
 {
     WriteBytes(dir_ + "/v3.mvm", MvmBuilder::OneTriangle().Version(3).Bytes());
     auto shortFile = TwoFrames().Bytes();
@@ -125,16 +170,23 @@
     shortFile.resize(shortFile.size() - 10);
     WriteBytes(dir_ + "/short.mvm", shortFile);
     WriteBytes(dir_ + "/empty.mvm", MvmBuilder().Frame("f", {1, 1, 1}, {0, 0, 0}, {}).End().Bytes());
-    const std::string model = dir_ + "/model.mvm";
-    struct Case {
-        const char* what;
-        std::vector<std::string> args;
-        // Status 2 stands for a command line that was refused, and 1 for a failure while loading
-        // or exporting.
-        int status;
-        std::string err;
-    };
-    const Case cases[] = {
+    const FailureCase& c = GetParam();
+    std::vector<std::string> args;
+    for (const std::string& arg : c.args)
+        args.push_back(WithDir(arg));
+    const ProcessResult r = Run(args);
+    EXPECT_EQ(r.status, c.status);
+    // The whole error text is compared, so its order counts too: for the missing output folder
+    // the skin warning comes before the error, as the skins are looked up before the file is
+    // opened.
+    EXPECT_EQ(r.err, WithDir(c.err));
+    EXPECT_EQ(FilesIn(out_), std::vector<std::string>{});
+}
+
+std::vector<FailureCase> FailureCases()
+{
+    const std::string model = kDir + "/model.mvm";
+    return {
         {"an unknown extension", {"--export", "m.fbx", model}, 2,
          "meshscope: option '--export' takes a name ending in .glb, .gltf or .obj, not 'm.fbx' (see 'meshscope --help')\n"},
         {"a frame for glTF", {"--export", "m.glb", "--frame", "1", model}, 2,
@@ -145,34 +197,27 @@
          "meshscope: option '--export' needs a MODEL to export (see 'meshscope --help')\n"},
         {"a render choice", {"--export", "m.obj", "--size", "64", model}, 2,
          "meshscope: option '--size' goes only with --render (see 'meshscope --help')\n"},
-        {"a missing model", {"--export", "m.glb", dir_ + "/none.mvm"}, 1,
-         "meshscope: " + dir_ + "/none.mvm: File not found\n"},
-        {"a folder as model", {"--export", "m.glb", dir_}, 1, "meshscope: " + dir_ + ": File not found\n"},
-        {"a wrong version", {"--export", "m.glb", dir_ + "/v3.mvm"}, 1,
-         "meshscope: " + dir_ + "/v3.mvm: Wrong model version: 3\n"},
-        {"a model cut short", {"--export", "m.glb", dir_ + "/short.mvm"}, 1,
-         "meshscope: " + dir_ + "/short.mvm: Read beyond end of file\n"},
-        {"a model without triangles", {"--export", "m.obj", dir_ + "/empty.mvm"}, 1,
+        {"a frame for separate glTF files", {"--export", "m.gltf", "--frame", "1", model}, 2,
+         "meshscope: option '--frame' goes only with an .obj export (see 'meshscope --help')\n"},
+        {"a missing model", {"--export", "m.glb", kDir + "/none.mvm"}, 1,
+         "meshscope: " + kDir + "/none.mvm: File not found\n"},
+        {"a folder as model", {"--export", "m.glb", kDir}, 1, "meshscope: " + kDir + ": File not found\n"},
+        {"a wrong version", {"--export", "m.glb", kDir + "/v3.mvm"}, 1,
+         "meshscope: " + kDir + "/v3.mvm: Wrong model version: 3\n"},
+        {"a model cut short", {"--export", "m.glb", kDir + "/short.mvm"}, 1,
+         "meshscope: " + kDir + "/short.mvm: Read beyond end of file\n"},
+        {"a model without triangles", {"--export", "m.obj", kDir + "/empty.mvm"}, 1,
          "meshscope: m.obj: The model has no triangles to export\n"},
         {"a frame not in the model", {"--export", "m.obj", "--frame", "2", model}, 1,
          "meshscope: " + model + ": frame 2 is out of range (the model has 2 frames, 0 to 1)\n"},
         {"a frame name not in the model", {"--export", "m.obj", "--frame", "fly1", model}, 1,
          "meshscope: " + model + ": the model has no frame named \"fly1\"\n"},
-        {"an output folder that is missing", {"--export", "none/m.glb", "--data", data_, model}, 1,
+        {"an output folder that is missing", {"--export", "none/m.glb", "--data", kDir + "/data", model}, 1,
          "meshscope: warning: skin 1 (models/c/gone.pcx) was not found; its triangles have no texture\n"
          "meshscope: none/m.glb: File not found\n"},
     };
-    for (const Case& c : cases) {
-        // The rows share one output folder. This works because each must leave it empty; a file
-        // left by one row would also show up in the rows after it.
-        const ProcessResult r = Run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.what;
-        // The whole error text is compared, so its order counts too: for the missing output folder
-        // the skin warning comes before the error, as the skins are looked up before the file is
-        // opened.
-        EXPECT_EQ(r.err, c.err) << c.what;
-        EXPECT_EQ(FilesIn(out_), std::vector<std::string>{}) << c.what;
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, ExportFailure, ::testing::ValuesIn(FailureCases()), CaseName);
 
 } // namespace
